When the server reports a result column without a name, TIBQuery gives its field an empty name, and further ones become just "1", "2". Unnamed columns should be called COLUMN_ plus their position from 1, without taking a name the statement gives another column, so callers can address them predictably.

DefineFields copies c.Name into the field name and changes it only when FindField says that the name is taken. Nothing treats an empty c.Name specially, so the first unnamed column becomes a field called "". The next one finds "" taken and becomes c.Name plus 1, which is the bare text "1". That digit counts collisions and says nothing about where the column stands. Firebird probably reports no name for some expressions written without an alias, such as a comparison; which expressions do this still has to be checked against the server.

I want the name to come from the column's position, because that is what the author of the SELECT list can count. ClearFields runs first and each pass of the loop adds one field, so FieldCount() + 1 is the position of the column being defined. For the reported names "", ID and "", the fields today are "", ID and "1"; they become COLUMN_1, ID and COLUMN_3. The prefix is in upper case, like names written without quotes.

The existing numbering loop alone is not enough to keep the new names from clashing. It favours whichever column comes first, so an unnamed column followed by one aliased COLUMN_1 would push the alias to COLUMN_11, and a FieldByName call that works today would return the unnamed column's field instead. I therefore compare the candidate with the reported names of the whole statement and append an underscore while it matches one. In that example the fields become COLUMN_1_ and COLUMN_1. The comparison is AnsiSameText, since field lookup ignores letter case. The numbering loop stays, now working from the chosen base name, so ID and ID still become ID and ID1.

A caller that looks up "" or "1" for an unnamed column will no longer find it; that is the intended difference. Field order, types and scales stay as they are. A test should pin down two unnamed columns around a named one, and an unnamed column ahead of an alias COLUMN_1, once in upper case and once quoted in lower case. It first needs an expression that the server really leaves unnamed.

@@ -9,6 +9,7 @@
  */
 #include "docmill/ibx/ib_query.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <limits>
@@ -109,15 +110,30 @@
   }
 }
 
+namespace {
+
+// The field name of a column that the server reports without one; `position` counts from 1. A
+// name that the statement gives to another column, before or after this one, is left to it.
+std::string UnnamedColumnName(const std::vector<ibx::TColumn>& columns, int position) {
+  std::string name = "COLUMN_" + std::to_string(position);
+  const auto hasName = [&name](const ibx::TColumn& c) { return AnsiSameText(c.Name, name); };
+  while (std::any_of(columns.begin(), columns.end(), hasName)) name += '_';
+  return name;
+}
+
+}  // namespace
+
 void TIBQuery::DefineFields() {
   ClearFields();
   for (const ibx::TColumn& c : fColumns) {
+    // Each earlier column has added one field, so FieldCount gives this column's position.
+    const std::string base = c.Name.empty() ? UnnamedColumnName(fColumns, FieldCount() + 1) : c.Name;
     // Two columns of one name (a join without aliases) get a number, as FieldByName
     // could not tell them apart.
-    std::string name = c.Name;
+    std::string name = base;
     // Columns ID, ID and ID1 become ID, ID1 and ID11: the third finds ID1 taken and adds its own
     // 1.
-    for (int n = 1; FindField(name); ++n) name = c.Name + std::to_string(n);
+    for (int n = 1; FindField(name); ++n) name = base + std::to_string(n);
     AddField(name, c.FieldType, c.FieldType == TFieldType::ftBCD ? -c.Scale : 0);
   }
 }
